Signature form loading misses part of any form that puts a kid without a name, but with /Kids of its own, between a field and what lies below it. Such a kid counts as a plain widget: widgets under it cannot be traced to their signature field, and signature fields under it are not listed. Please have loading read through these kids, so that the widgets below count for the field and named signature fields below get entries in walk order. A field's page may then come from such a widget. Loops and the depth limit must stay safe.

The walk over /AcroForm /Fields has one rule for a kid without /T below the top level: it is a widget of the field above it, so the loop continues with the next node. That is right for a leaf. It is wrong for a kid without /T that has /Kids itself, because the `continue` comes before /Kids is even read. Whatever hangs below such a kid is never looked at.

The widget loop for a Sig field has the same blind spot. It goes over the field's direct kids, skips the ones with /T, and for the others records the object number and tries `PageOf`. It does not ask whether the kid has /Kids. So an unnamed grouping kid is recorded as if it were the widget, and the real widgets one level further down are left out.

Two kinds of content are lost. The first is widgets: `pdf_signature_form_field_of` returns null for them, although the header presents this walk as the way to find widgets that know nothing of their signature because they lack /Parent. The second is whole fields: a named Sig field under an unnamed grouping kid gets no entry, so a later revision that takes its widget off the page probably makes the signature disappear from the listing.

Take /Fields [5], where 5 has /T, /FT Sig and /Kids [6], 6 has neither /T nor /P but has /Kids [7 8], and 7 and 8 are unnamed leaves with /P 3. Today the numbers collected for field 5 are {6} and its page is null. `pdf_signature_form_index_of` gives 0 for 6 and -1 for 7. With the new code the numbers are {6, 7, 8}, the page is object 3, and looking up 7 gives 0.

For the second kind, take /Fields [10], where 10 has /T but no field type, 11 is its unnamed kid, and 12 is a kid of 11 with /T and /FT Sig and no /Kids. Today 10 is not a signature, its kids are pushed at depth 1, 11 is skipped there, and the form ends up empty. With the new code the kids of 11 are pushed at depth 2, and 12 gets the entry at index 0 with the widget numbers {12}.

I keep the two jobs separate, as they are now. The main walk goes through an unnamed node only to reach the fields below it, and it never makes an entry for that node: the condition becomes `sig && !unnamed`. A helper, `CollectWidgets`, gathers the widgets of one field, and it descends into unnamed kids but not into named ones. A named field below a grouping kid therefore keeps its own widgets, and the outer field does not claim them.

The alternative is a single pass in which each stack level carries the index of the owning field, and unnamed nodes append their number to that entry. I decide against it because an entry exists only if the field has at least one widget. A single pass learns that late, possibly after a named kid has already received its entry, so parent fields could land after their children. Collecting the widgets first keeps the parent's entry ahead of any entry from below it.

The helper is recursive, while the main walk uses an explicit stack. MuPDF raises by longjmp, so what matters is that no frame being jumped over owns anything with a destructor. `CollectWidgets` holds only integers and borrowed `pdf_obj` pointers, and its containers live in a `FieldWidgets` declared outside the `fz_try`. The recursion descends only while `depth + 1 < PDF_FIELD_MAX_DEPTH`, and that constant is 32, so the call stack stays small.

Depth alone is not enough against loops. If 6 lists itself twice under /Kids, following both references at each level would double the work at each of up to 32 levels. So both passes remember the unnamed nodes with /Kids by object number and enter each of them once, in the helper per field and in the main walk per document. For that looping 6 the helper records {6} and stops. Direct objects have number 0 and are not remembered, which is the rule the walk already follows.

The main walk could put unnamed nodes into `seen`, but that would change a result that exists today. A node without /T that is listed directly in /Fields is treated as a field, because the name is only required when `depth > 0`. If the same node were met first under another field and stored in `seen`, its later listing at the top would be dropped. A separate set, `groups`, avoids this, and named fields reached twice are still caught by `seen`.

The grouping kid's own number stays in the widget list. It is there today, so a lookup of 6 keeps answering 0, and a field whose only kid is such a node keeps its entry even if everything below that node is named. Dropping the number would arguably be purer, but it would take a result away from callers. The one small difference is that a grouping kid listed twice by the same field contributes its number once instead of twice, and that does not alter which field a lookup finds.

The page needs some care. It is still the first /P found, but the order now runs down into a grouping kid before moving on to the next sibling. If 6 has no /P, its leaf 7 names page 3 and a sibling 9 names page 4, the field's page is 4 today and becomes 3. That matches the header's wording, the page of the first widget that names one. A field whose unnamed kids are all leaves gets the same page as before.

Entries for newly found fields appear where the walk meets them, so later fields can move to a higher index. The three vectors still grow together, and the callers obtain an index from the lookup or go through the vectors, so I expect no trouble there. An empty /Kids array must still count as having none, since such a field is its own widget today. `KidsOf` returns null for it, which lets a single pointer replace the old count `n`.

A test should pin down both examples with their numbers: 7 and 8 resolving to field 5 with page 3, and 12 listed although 11 has no name. A third case should let 6 list itself and check that loading finishes with {6}. A fourth should put a named Sig field and an unnamed leaf side by side under a grouping kid of a Sig field, and check that each widget number leads to the right field. The plain shape, a field with unnamed leaf kids, should keep its present numbers and page.

@@ -2,7 +2,9 @@
  * Collects a document's signature fields from the /AcroForm /Fields tree into a
  * pdf_signature_form. Each field whose type, own or inherited, is Sig and that has a widget gets
  * three entries at one shared index: the kept field object, its widgets' object numbers and the
- * page of its first widget that has one. The tree is walked with an explicit stack, bounded by
+ * page of its first widget that has one. A kid without a name that has /Kids itself is gone
+ * through: the kids below it without a name are widgets of the field too, those with one are
+ * fields of their own. The tree is walked with an explicit stack, bounded by
  * PDF_FIELD_MAX_DEPTH and guarded against repeats by object number. Two maps then index the
  * entries by field number and by widget number for the lookups. pdf_drop_signature_form releases
  * what loading kept.
@@ -23,10 +25,52 @@
     bool sig;  // the field type Sig, inherited along the walk
 };
 
+// What CollectWidgets gathers for one field.
+struct FieldWidgets {
+    std::vector<int> nums;           // the widgets' object numbers
+    std::unordered_set<int> groups;  // the unnamed kids with /Kids met so far
+    pdf_obj* page = nullptr;         // of the first widget that has one (borrowed)
+    bool any = false;                // a widget was found, numbered or not
+};
+
 // The widget's /P when it is a dictionary, otherwise null.
 pdf_obj* PageOf(fz_context* ctx, pdf_obj* widget) {
     pdf_obj* page = pdf_dict_get(ctx, widget, PDF_NAME(P));
     return pdf_is_dict(ctx, page) ? page : nullptr;
+}
+
+// The node's /Kids when it is an array with anything in it, otherwise null.
+pdf_obj* KidsOf(fz_context* ctx, pdf_obj* node) {
+    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    return pdf_is_array(ctx, kids) && pdf_array_len(ctx, kids) > 0 ? kids : nullptr;
+}
+
+// Gathers the widgets among a field's kids, which lie at the given depth below /Fields, and those
+// below kids that have no name but /Kids of their own. A kid with /T is a child field, not a
+// widget, and is left to the walk. Holds nothing with a destructor, so a raise may jump out of it.
+void CollectWidgets(fz_context* ctx, pdf_obj* kids, int depth, FieldWidgets* found) {
+    const int n = pdf_array_len(ctx, kids);
+    for (int k = 0; k < n; k++) {
+        pdf_obj* kid = pdf_array_get(ctx, kids, k);
+        if (!pdf_is_dict(ctx, kid) || pdf_dict_get(ctx, kid, PDF_NAME(T))) {
+            continue;
+        }
+        const int num = pdf_to_num(ctx, kid);
+        pdf_obj* below = KidsOf(ctx, kid);
+        if (below && num > 0 && !found->groups.insert(num).second) {
+            continue;  // listed twice, or a loop
+        }
+        found->any = true;
+        if (num > 0) {
+            found->nums.push_back(num);
+        }
+        if (!found->page) {
+            found->page = PageOf(ctx, kid);
+        }
+        if (below && depth + 1 < PDF_FIELD_MAX_DEPTH) {
+            CollectWidgets(ctx, below, depth + 1, found);
+        }
+    }
 }
 
 }  // namespace
@@ -36,7 +80,8 @@
     // destructor.
     std::vector<FormLevel> stack;
     std::unordered_set<int> seen;
-    std::vector<int> nums;
+    std::unordered_set<int> groups;  // as seen, for the unnamed nodes below the top
+    FieldWidgets found;
     fz_try(ctx) {
         pdf_obj* fields = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields");
         if (pdf_is_array(ctx, fields)) {
@@ -53,14 +98,21 @@
             // dangling.
             const int depth = level.depth;
             const bool inherited = level.sig;
+            if (!pdf_is_dict(ctx, node)) {
+                continue;
+            }
+            pdf_obj* kids = KidsOf(ctx, node);
             // Below the top a kid without a name is a widget of the field
-            // above it, which took it already.
-            if (!pdf_is_dict(ctx, node) || (depth > 0 && !pdf_dict_get(ctx, node, PDF_NAME(T)))) {
+            // above it, which took it already. One with /Kids is still gone
+            // through, for the fields below it.
+            const bool unnamed = depth > 0 && !pdf_dict_get(ctx, node, PDF_NAME(T));
+            if (unnamed && !kids) {
                 continue;
             }
             const int num = pdf_to_num(ctx, node);
             // Direct objects (number 0) cannot be told apart, so they are never deduplicated.
-            if (num > 0 && !seen.insert(num).second) {
+            // Unnamed nodes have a set of their own: one that /Fields lists too is a field there.
+            if (num > 0 && !(unnamed ? groups : seen).insert(num).second) {
                 continue;  // a form that lists a field twice, or loops
             }
             pdf_obj* ft = pdf_dict_get(ctx, node, PDF_NAME(FT));
@@ -69,46 +121,34 @@
             const bool sig = ft ? pdf_name_eq(ctx, ft, PDF_NAME(Sig))
                                 : inherited || pdf_name_eq(ctx, pdf_field_inherited(ctx, node, PDF_NAME(FT)),
                                                            PDF_NAME(Sig));
-            pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
-            const int n = pdf_is_array(ctx, kids) ? pdf_array_len(ctx, kids) : 0;
-            if (sig) {
-                nums.clear();
-                pdf_obj* page = nullptr;
-                // A kid with /T is a child field, not a widget. A field whose kids are all fields
-                // gets no entry here, though its kids are still walked.
-                bool widgets = n == 0;
-                if (n == 0) {
+            if (sig && !unnamed) {
+                found.nums.clear();
+                found.groups.clear();
+                found.page = nullptr;
+                // A field whose kids are all fields gets no entry here, though its kids are still
+                // walked.
+                found.any = !kids;
+                if (kids) {
+                    CollectWidgets(ctx, kids, depth + 1, &found);
+                } else {
                     // Field and widget in one object.
                     if (num > 0) {
-                        nums.push_back(num);
+                        found.nums.push_back(num);
                     }
-                    page = PageOf(ctx, node);
+                    found.page = PageOf(ctx, node);
                 }
-                for (int k = 0; k < n; k++) {
-                    pdf_obj* kid = pdf_array_get(ctx, kids, k);
-                    if (!pdf_is_dict(ctx, kid) || pdf_dict_get(ctx, kid, PDF_NAME(T))) {
-                        continue;
-                    }
-                    widgets = true;
-                    if (pdf_to_num(ctx, kid) > 0) {
-                        nums.push_back(pdf_to_num(ctx, kid));
-                    }
-                    if (!page) {
-                        page = PageOf(ctx, kid);
-                    }
-                }
-                if (widgets) {
+                if (found.any) {
                     // Entries are pushed as null and only then filled with kept objects, so every
                     // kept object sits in a vector that pdf_drop_signature_form drops.
                     form->fields.push_back(nullptr);
-                    form->widgets.push_back(nums);
+                    form->widgets.push_back(found.nums);
                     form->pages.push_back(nullptr);
                     form->fields.back() = pdf_keep_obj(ctx, node);
-                    form->pages.back() = pdf_keep_obj(ctx, page);
+                    form->pages.back() = pdf_keep_obj(ctx, found.page);
                 }
             }
             // Kids at the depth limit are not walked.
-            if (n > 0 && depth + 1 < PDF_FIELD_MAX_DEPTH) {
+            if (kids && depth + 1 < PDF_FIELD_MAX_DEPTH) {
                 stack.push_back({kids, 0, depth + 1, sig});
             }
         }
